Several cache naming checks prove less than they state. The non-ASCII plain key is misspelt as a literal, so it is not the intended text. A sixteen-digit name is taken as proof that the URL hash has its top bit set, which it is not. File placement is checked only for the ".bin" file of unsafe keys, not for decoded or temporary files, nor for plain keys. Within that loop, no unsafe key is tried with a second URL. Please make these checks verify what they claim, so that a naming regression is caught.

The clearest defect is the literal for the non-ASCII plain key. It is written as "\xc3\xbcber-m\xc3\xbcnchen", and the intent is plainly the UTF-8 bytes of a u-umlaut followed by "ber". A hex escape in C++ has no fixed length, though: it takes as many hexadecimal digits as follow it. Since 'b' and 'e' are hexadecimal digits, the second escape is read as \xbcbe, which does not fit in a char. A compiler may reject that or narrow it to one byte, and neither outcome gives the intended key.

If the compiler keeps the low byte, the key starts with the bytes c3 be, which is a different letter, followed directly by "r-m". The string then has 10 characters instead of 12. The present check compares the result of getBaseName with the same damaged variable, so it cannot notice. Splitting the literal after \xbc ends the escape where it should end, because escapes are resolved before adjacent literals are joined. The later \xbc is followed by 'n', which is not a hexadecimal digit, so it can stay as it is. I also want to pin the length at 12, so that the same slip fails visibly if someone joins the pieces again.

The second weak point is the URL hash. The check expects name.length() to be 16, and its message says that the hash has its top bit set. The comment above it is more careful and speaks of a non-zero top nibble. Sixteen digits only rule out a leading zero digit, so a first digit from 1 to 7 also gives sixteen digits with the top bit clear. The following check for a minus sign is meant to cover a hash that would be negative as a signed number, but nothing there establishes that this URL produces one.

I can settle this with two short inputs whose hashes are easy to work out. Ten times 'f' gives 102 times 1104622125411204510, which wraps modulo 2^64 to 1990992349685550324. That number has sixteen hexadecimal digits and starts with 1, so its top bit is clear. Ten times 'a' gives 97 times the same factor and wraps to 14914625796339079390, which is above 2^63 and starts with c. The length check accepts both values, which shows why it is not enough, while the first digit tells them apart.

I therefore keep the long URL with its checks, correct the message to speak of the top nibble, and add these two inputs beside it. Each resulting name is compared with referenceHashName and must have the expected first digit and sixteen digits in all. I prefer that to asserting a particular first digit for the long URL, because the short inputs can be verified by hand from the multiply-by-101 rule. They also make both halves of the range explicit.

The third gap is file placement. The loop over unsafe keys builds only name + ".bin" and compares its parent with the folder. The cache also writes the decoded form, with decodedExtension, and temporary files named with eight hexadecimal digits and ".part". Plain keys get no placement check at all, although they are the ones that reach the file system unchanged. A key such as "abc..def" is worth checking there because it contains consecutive dots.

I want one helper that takes a base name and checks these three suffixes, and I want both tests to call it. Repeating the path arithmetic in each test would let the two drift apart again. The helper keeps the same folder path, and getChildFile only computes paths, so nothing has to exist on disk. For the decoded suffix I use decodedExtension from the header rather than a copied ".pcm". The temporary suffix is a fixed example in the documented form, because calling makeTemporarySibling would bring a fresh name into a check that should be deterministic.

The helper can also explain the limit of 241 characters. The example temporary suffix ".0123abcd.part" has 14 characters, so the longest plain key gives a file name of exactly 255, the usual limit for one name. At present the 241-character case compares only the length of the result. Putting that key into the common list of plain keys means that isPlainKey must accept it and that getBaseName must return it unchanged, which includes its length. The non-ASCII key goes into the same list and gets the same treatment.

Finally, the loop over unsafe keys calls getBaseName with a single URL, so within it a name that depended on the URL for some kinds of key would pass. Asking for the name again with another URL and expecting the same result closes that for each key in the list. The header documents the name as "key-" and the hash of the key, so this follows from the stated contract.

The opening comment also needs adjusting, because it mentions the cache folder only for the "key-" names, while the placement checks now apply to plain keys as well. No production code has to change, and the expectations rest on the documented naming rules and on arithmetic I can check by hand. The existing checks for the long URL and for distinct names stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks how AudioCache::getBaseName names cache files. Without a key, the name is a hex hash of
  * the URL, checked against an independent reimplementation. With a key that isPlainKey accepts,
- * the key is the name unchanged. Any other key gives a "key-" name that is itself plain, stays
- * inside the cache folder, is distinct for distinct keys and ignores the URL.
+ * the key is the name unchanged. Any other key gives a "key-" name that is itself plain, is
+ * distinct for distinct keys and ignores the URL. With either kind of key, the download, the
+ * decoded track and their temporary files lie directly inside the cache folder.
  */
 #include "processor/AudioCache.h"
 
@@ -31,6 +32,23 @@
     return out.str();
 }
 
+// Checks the files the cache makes from a base name: the download, the decoded track and a
+// temporary sibling, which has the longest suffix.
+void expectFilesInCacheFolder (const juce::String& baseName)
+{
+    // getChildFile only computes paths, so the folder need not exist.
+    const auto folder = juce::File ("/tmp/vexlo-cache-naming");
+
+    for (const auto* suffix : { ".bin", vexlo::AudioCache::decodedExtension, ".0123abcd.part" })
+    {
+        const auto fileName = baseName + suffix;
+        // A parent equal to the folder means the name holds no separator or dot segment that moves
+        // the file elsewhere.
+        EXPECT_EQ (folder.getChildFile (fileName).getParentDirectory(), folder) << fileName;
+        EXPECT_LE (fileName.length(), 255) << fileName; // the usual limit for one file name
+    }
+}
+
 TEST (CacheNaming, withoutKeyTheUrlHashNamesTheFile)
 {
     // 'a' gives 97, then 97*101+98 = 9895, then 9895*101+99 = 999494, which is 0xf4046.
@@ -42,23 +60,40 @@
     EXPECT_EQ (name.toStdString(), referenceHashName (longUrl));
     // Sixteen hex digits means the top nibble is non-zero; a shorter hash would give a shorter
     // name.
-    EXPECT_EQ (name.length(), 16) << "this URL's hash has its top bit set";
-    // The hash is unsigned, so no minus sign appears even with the top bit set.
+    EXPECT_EQ (name.length(), 16) << "this URL's hash has a non-zero top nibble";
     EXPECT_FALSE (name.containsChar ('-'));
+
+    // Sixteen digits with the top bit clear: 102 * (101^10 - 1) / 100, wrapped, starts with 1.
+    const auto clearUrl = juce::String::repeatedString ("f", 10);
+    const auto clearName = getBaseName (clearUrl, {});
+    EXPECT_EQ (clearName.toStdString(), referenceHashName (clearUrl));
+    EXPECT_EQ (clearName.length(), 16);
+    EXPECT_TRUE (clearName.startsWithChar ('1')) << clearName;
+
+    // The hash is unsigned, so no minus sign appears even with the top bit set, as it is here.
+    const auto setUrl = juce::String::repeatedString ("a", 10);
+    const auto setName = getBaseName (setUrl, {});
+    EXPECT_EQ (setName.toStdString(), referenceHashName (setUrl));
+    EXPECT_EQ (setName.length(), 16);
+    EXPECT_TRUE (setName.startsWithChar ('c')) << setName;
 }
 
 TEST (CacheNaming, plainKeysStayAsTheyAre)
 {
-    for (const auto* key : { "track-42", "My Song (final) v2", "mix.2024.06", "abc..def", "CONSOLE", "com10" })
+    // The literal is split because the escape would otherwise take in the hex digits 'b' and 'e'.
+    const auto unicode = juce::String (juce::CharPointer_UTF8 ("\xc3\xbc" "ber-m\xc3\xbcnchen"));
+    EXPECT_EQ (unicode.length(), 12);
+
+    // 241 characters stays plain; the unsafe list below shows 242 does not.
+    const juce::String plain[] = { "track-42", "My Song (final) v2", "mix.2024.06", "abc..def", "CONSOLE", "com10",
+                                   unicode, juce::String::repeatedString ("a", 241) };
+
+    for (const auto& key : plain)
     {
         EXPECT_TRUE (isPlainKey (key)) << key;
-        EXPECT_EQ (getBaseName ("http://x/y", key), juce::String (key));
+        EXPECT_EQ (getBaseName ("http://x/y", key), key);
+        expectFilesInCacheFolder (key);
     }
-
-    const auto unicode = juce::String (juce::CharPointer_UTF8 ("\xc3\xbcber-m\xc3\xbcnchen"));
-    EXPECT_EQ (getBaseName ("u", unicode), unicode);
-    // 241 characters stays plain; the unsafe list below shows 242 does not.
-    EXPECT_EQ (getBaseName ("u", juce::String::repeatedString ("a", 241)).length(), 241);
 }
 
 TEST (CacheNaming, keysThatAreNoPlainFileNameNeverLeaveTheCacheFolder)
@@ -68,8 +103,6 @@
                                     juce::String::charToString (0x7f), "CON", "nul.txt", "Com1", "lpt9.bin ",
                                     juce::String::repeatedString ("a", 242) };
 
-    // getChildFile only computes paths, so the folder need not exist.
-    const auto folder = juce::File ("/tmp/vexlo-cache-naming");
     juce::StringArray names;
 
     for (const auto& key : unsafe)
@@ -79,9 +112,8 @@
         const auto name = getBaseName ("http://x/y", key);
         EXPECT_TRUE (name.startsWith ("key-")) << key;
         EXPECT_TRUE (isPlainKey (name)) << key;
-        // A parent equal to the folder means the name holds no separator or dot segment that moves
-        // the file elsewhere.
-        EXPECT_EQ (folder.getChildFile (name + ".bin").getParentDirectory(), folder) << key;
+        EXPECT_EQ (getBaseName ("other", key), name) << key;
+        expectFilesInCacheFolder (name);
         names.addIfNotAlreadyThere (name);
     }
 
